The browser window's tests never start from a history file that something other than this window has shaped. No test covers a file with a byte-order mark, a file with other line ends, an existing history that lacks the start page, or a file that another copy of the program saves while the window is open. A regression there would damage a person's saved addresses unnoticed. Please cover these cases through the window itself. The tests should check the exact bytes saved, the list shown in the address box, and that recorded addresses are not opened by themselves.

The slots of TestBrowserWindow already cover start-up, typed addresses, duplicates that differ only in case, blanks and two kinds of trouble with the history file. Going by the slot names, none is about the form the file arrives in or about a second writer. Those are the situations in which a save can destroy something the person already had, so they deserve cases of their own.

The program's behaviour here is well defined. THistoryLines::Read takes the encoding from the byte-order mark and accepts "\r\n", "\r" or "\n" as a line end. Encode writes the mark followed by every line ended by "\r\n". THistoryStore::Save keeps the file's encoding, reads the file again under a lock and adds the lines it lacks. These promises belong to the store, but the window is what connects loading, the address box and saving, so a mistake in that connection only shows up at this level.

I want three data-driven tests rather than more assertions in the existing ones. The start-up test describes a window without any history, and the typed-address test has rows for how the command is given. Adding file forms to either would mix two independent questions in one table. With separate slots, the name of a failing row says directly which kind of file went wrong.

The first test is about start-up with a history that holds "/b" but not the start page. The window should open the start page, append its address as the second entry and leave "/b" unopened. One row has no mark and the other is UTF-16 with its mark, because start-up has a saving mode of its own, TSave::Background, and the encoding has to survive that path too.

That background mode affects how the check is written. When the start page has loaded, the list must already have two entries, but the file may still be on its way. I therefore compare the file with QTRY_COMPARE_WITH_TIMEOUT, and the count in the address box directly. Comparing the file only once could make the test depend on how fast a background save finishes.

The second test opens a history that already contains the start address and one more, then types "/a". Three rows carry a mark: UTF-8, UTF-16 little endian and UTF-16 big endian. Their second address ends in an accented letter, because pure ASCII text would hide a mix-up between UTF-8 and a single-byte encoding. That entry is only listed and never requested, so the server needs no page for it.

That letter, U+00E9, makes a good example. It is the bytes C3 A9 in UTF-8, E9 00 in UTF-16 little endian and 00 E9 in big endian. If the window dropped the mark and saved a little endian history as UTF-8, none of the present slots appears to give it a file that would reveal it. With the new row, the saved file has to start with FF FE, contain E9 00 for the letter and end with "/a" and its line end in the same encoding, so the byte comparison fails on such a mistake.

The other three rows of that test are plain ASCII with line feeds alone, with carriage returns alone, and with no line end after the last address. All three must give the same two entries, and after "/a" is typed all three must become the same file with "\r\n" after each address. The row without a final line end matters most: a careless append would join "/b" and the typed address into one line.

In each of these rows I also check that the file still has its initial bytes once the start page has loaded. The start address is already recorded, so start-up has no reason to save. Without that check, a rewrite at start-up would go unnoticed, since the later save produces the normalised form anyway.

The third test simulates another copy of the program by writing to the file after the window has loaded it. If that copy records "/b" and the person then types "/a" here, the file must contain the start address, "/b" and "/a" in that order. A window that simply wrote out its own list would leave only the start address and "/a", and the other copy's address would be lost.

Its second row lets the other copy record "/a", the very address typed here. The window's list lacks it, so a save does take place, but the file already has it. The result must be two entries and not three. This is the edge where merging and the check for duplicates meet, and a merge that appended blindly would show up as a repeated line.

After such a merge the list starts afresh, as TAddressHistory::Replace describes, and an editable combo box can easily change its text when its model is reset. The test therefore compares the complete list and, once "Page A" has loaded, checks that the box still holds the typed address. It also checks that "/b" is never requested, since merging a line must not open it.

The expected files need a few small helpers. One builds the start address from enginetest::HomeHost, one ends each address with "\r\n", and one encodes text with QStringEncoder and its WriteBom flag. history::EncodeLines would be shorter, but then the program's own encoder would supply the expected bytes and an error in it could cancel itself out. For waiting, the fixture's OpenWindowOnStartPage already does what is needed: it returns once the page titled "Start" has loaded, so typing is not overtaken by the start page.

I leave out a file with accented letters and no mark. Whether it counts as the system's encoding or as Latin1 depends on the locale of the machine running the tests, so its row would mean different things in different places. The unmarked rows here are ASCII only and avoid that. TWindowFixture::EnterNewFolder provides a new, empty folder and clears the server's log, so the request counts of 0 and 1 hold for each row on its own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 using enginetest::LoadTimeout;
@@ -23,6 +24,30 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
+namespace {
+
+// The address that start-up opens and records, without a slash at the end.
+QString StartAddress()
+{
+    return u"https://"_s + enginetest::HomeHost.toString();
+}
+
+// The addresses as the program writes them, every one ended by a line break.
+QString HistoryText(const QStringList &addresses)
+{
+    return addresses.join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// The text in the given encoding, behind its byte-order mark. Qt's encoder and not the program's,
+// so that a mistake in the program's own cannot hide in the expected bytes.
+QByteArray MarkedFile(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
+
 // Qt Test calls initTestCase once, then init and cleanup around each test function and each of its
 // data rows. The fixture and its server live as long as the test object, while init gives every
 // row a new folder, so an address history written by one test is not read by the next. A slot
@@ -42,14 +67,20 @@
     void pictures();
     void tabMovesBetweenGoToAndAddressBox();
     void startupOpensAndRecordsStartPage();
+    void startupAddsStartPageToExistingHistory_data();
+    void startupAddsStartPageToExistingHistory();
     void typedAddressOpensAndIsRecorded_data();
     void typedAddressOpensAndIsRecorded();
+    void historyFromElsewhereIsReadAndExtended_data();
+    void historyFromElsewhereIsReadAndExtended();
     void caseOnlyDuplicateIsNotRecorded();
     void blankAddressDoesNothing_data();
     void blankAddressDoesNothing();
     void surroundingBlanksAreKept();
     void captionFollowsEveryTitleChange();
     void pickingFromListOnlyFillsTheBox();
+    void linesOfAnotherCopyAreKept_data();
+    void linesOfAnotherCopyAreKept();
     void failedSaveReachesTheFailureReport();
     void unreadableHistoryStopsStartupUntilAnAddressOpens();
     void userDataFolderExpands_data();
@@ -261,6 +292,31 @@
             QApplication::focusWidget() == ui.WebBrowser);
 }
 
+void TestBrowserWindow::startupAddsStartPageToExistingHistory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    const QString before = HistoryText({Local(u"/b"_s)});
+    const QString after = HistoryText({Local(u"/b"_s), StartAddress()});
+    QTest::newRow("no mark") << before.toUtf8() << after.toUtf8();
+    QTest::newRow("UTF-16") << MarkedFile(before, QStringConverter::Utf16LE)
+                            << MarkedFile(after, QStringConverter::Utf16LE);
+}
+
+// The start page is opened although the history names another address, and goes to its end.
+void TestBrowserWindow::startupAddsStartPageToExistingHistory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(HistoryPath(), file));
+    auto window = m_fixture.OpenWindowOnStartPage();
+    QVERIFY(window->OpenSite());
+    QCOMPARE(window->Controls().cmbAdres->count(), 2);
+    // Start-up may save in the background, so the file can lag behind the list.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(HistoryPath()), saved, LoadTimeout);
+    QCOMPARE(m_server.requestCount(u"/b"_s), 0);
+}
+
 void TestBrowserWindow::typedAddressOpensAndIsRecorded_data()
 {
     QTest::addColumn<bool>("viaButton");
@@ -296,6 +352,54 @@
     QCOMPARE(ui.cmbAdres->currentText(), Local(u"/a"_s));
     QTRY_VERIFY(ui.WebBrowser->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == ui.WebBrowser);
+}
+
+// Each file holds the start address and the second one; "saved" is the file once "/a" is typed.
+void TestBrowserWindow::historyFromElsewhereIsReadAndExtended_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("saved");
+    // The accented letter has other bytes in each encoding. The address is listed, never opened.
+    const QString accented = Local(u"/"_s) + u"caf\u00e9"_s;
+    const QString before = HistoryText({StartAddress(), accented});
+    const QString after = HistoryText({StartAddress(), accented, Local(u"/a"_s)});
+    const auto addMarked = [&](const char *name, QStringConverter::Encoding encoding) {
+        QTest::newRow(name) << MarkedFile(before, encoding) << accented
+                            << MarkedFile(after, encoding);
+    };
+    addMarked("UTF-8 with a mark", QStringConverter::Utf8);
+    addMarked("UTF-16, little endian", QStringConverter::Utf16LE);
+    addMarked("UTF-16, big endian", QStringConverter::Utf16BE);
+
+    // Any line end is read, and a save gives every line the program's own.
+    const QString plain = Local(u"/b"_s);
+    const QByteArray one = StartAddress().toUtf8();
+    const QByteArray two = plain.toUtf8();
+    const QByteArray saved = HistoryText({StartAddress(), plain, Local(u"/a"_s)}).toUtf8();
+    QTest::newRow("line feeds") << QByteArray(one + "\n" + two + "\n") << plain << saved;
+    QTest::newRow("carriage returns") << QByteArray(one + "\r" + two + "\r") << plain << saved;
+    QTest::newRow("last line not ended") << QByteArray(one + "\r\n" + two) << plain << saved;
+}
+
+void TestBrowserWindow::historyFromElsewhereIsReadAndExtended()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, saved);
+    QVERIFY(WriteFile(HistoryPath(), file));
+    auto window = m_fixture.OpenWindowOnStartPage();
+    QStringList addresses{StartAddress(), second};
+    QCOMPARE(window->History().Items(), addresses);
+    // The start address is known already, so start-up leaves the file as it is.
+    QCOMPARE(ReadFile(HistoryPath()), file);
+
+    QVERIFY(enginetest::TypeAddress(*window, Local(u"/a"_s)));
+    PressEnter(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/a"_s), 1, LoadTimeout);
+    QCOMPARE(ReadFile(HistoryPath()), saved);
+    addresses.append(Local(u"/a"_s));
+    QCOMPARE(window->History().Items(), addresses);
 }
 
 // The typed address differs from the recorded one in letter case alone, so it counts as already
@@ -428,6 +532,38 @@
     QCOMPARE(m_server.requestCount(u"/a"_s), 0);
 }
 
+void TestBrowserWindow::linesOfAnotherCopyAreKept_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("merged");
+    const QString a = Local(u"/a"_s);
+    const QString b = Local(u"/b"_s);
+    QTest::newRow("another address") << b << QStringList{StartAddress(), b, a};
+    QTest::newRow("the address typed here") << a << QStringList{StartAddress(), a};
+}
+
+// The file gains a line after the window has read it, as when a second copy of the program saves.
+// The window's own save has to keep that line and show it in the list, without opening it.
+void TestBrowserWindow::linesOfAnotherCopyAreKept()
+{
+    QFETCH(QString, other);
+    QFETCH(QStringList, merged);
+    QVERIFY(WriteFile(HistoryPath(), HistoryText({StartAddress()}).toUtf8()));
+    auto window = m_fixture.OpenWindowOnStartPage();
+    const auto &ui = window->Controls();
+    QVERIFY(WriteFile(HistoryPath(), HistoryText({StartAddress(), other}).toUtf8()));
+
+    QVERIFY(enginetest::TypeAddress(*window, Local(u"/a"_s)));
+    PressEnter(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(u"/a"_s), 1, LoadTimeout);
+    QCOMPARE(ReadFile(HistoryPath()), HistoryText(merged).toUtf8());
+    QCOMPARE(window->History().Items(), merged);
+    // The list was shown anew, which must not put another entry's text into the box.
+    QTRY_COMPARE_WITH_TIMEOUT(ui.WebBrowser->title(), u"Page A"_s, LoadTimeout);
+    QTRY_COMPARE(ui.cmbAdres->currentText(), Local(u"/a"_s));
+    QCOMPARE(m_server.requestCount(u"/b"_s), 0);
+}
+
 // The history could be read at start, so the trouble is met while saving. The address is opened
 // and kept in the list all the same; only its line in the file is missing.
 void TestBrowserWindow::failedSaveReachesTheFailureReport()
